The table overview gives no sign when its extract could not be read to a clean end. If the data stops inside an account, or the reader meets a damaged header or fails, the closing row and CELKEM look the same as for a complete extract, so a partial sum passes for the real takings. The overview should tell the user. An account cut short should show in its closing row how many of its announced items were read. A row before CELKEM should say what went wrong and give the closing time of the last account read, if any. Overviews of intact extracts must stay as they are.

The overview is built in two steps: `readSales` drives the visitor, and then `finish` appends the CELKEM row. `tableOverviewRows` calls `readSales(extract, visitor)` as a bare statement, so the `SalesReadOutcome` it returns is thrown away. That outcome is the only place where the reader says whether it reached the end, stopped at a damaged header or failed. The sales window passes the resulting rows directly to its overview widget, so nothing after this point can tell a complete list from a partial one.

The second gap is in `accountEnd`. The reader calls it after the account's items, or after as many of them as the file held. The closing row always has `====` in the count column and `m_accountTotal` in the last one, whichever of the two happened. The total is then added to `m_grandTotal`, so a shortened account also lowers CELKEM without any hint.

Take a header closed on 5 December at 18:30 that announces three items, while the data holds two: 2 pieces at 12.5 and 1 piece at 40. The present closing row reads `5.12. 18:30`, `====`, `== ÚČET UZAVŘEN ==`, `=====`, `====`, `65,00`. An empty row follows, and then CELKEM with `65,00`. With the new lines the count column of the closing row reads `2/3 pol`. After the empty row comes a row with `5.12. 18:30`, `====`, `== VÝPIS NEÚPLNÝ ==`, `=====`, `====` and an empty last text, and CELKEM still ends the list with `65,00`.

The visitor can detect a short account by itself. I count items in `m_itemsRead`, reset the counter in `account` and compare it with `m_header.itemCount()`. I prefer this to relying on `problemAt` alone. That field is described as the start of the record that the data ended in, and I am not certain that it is set when the data stops exactly between two item records. The counter covers that case either way, and it also supplies the two numbers for the closing row.

The reader's outcome is still needed for what the visitor cannot see. A refused header probably never reaches `account`, so from the visitor's side a damaged extract simply ends after the last good account. The same applies to a header that is itself cut short, and to a failed read. I therefore pass the outcome to `finish` and let `extractProblemText` turn it into one text: `== VÝPIS POŠKOZEN ==` for damage, the reader's own message for a failure, and `== VÝPIS NEÚPLNÝ ==` for data that ended early. The message in `SalesReadOutcome` is documented as a Czech text for the user, so it can go into the row unchanged. If a failure comes without a message, the general text is used.

As a second example, suppose one intact account closed at 18:30 with a total of `37,50` is followed by a header that the reader refuses. At present the list is that account's rows and then CELKEM with `37,50`. With the change, a row with `5.12. 18:30` and `== VÝPIS POŠKOZEN ==` stands before CELKEM, again assuming the date of 5 December. The closing row of the intact account keeps `====`, because all of its items were read.

The time in the new row is the closing time of the last account read, which tells the user after which account the sales are missing. When the first header is already damaged there is no such account, and `dateTimeFromDouble(0)` would yield a misleading date at the end of 1899. `rows.isEmpty()` separates the two cases, because `accountEnd` appends a closing row for every account. In that situation the time stays empty and the list consists of the problem row and CELKEM with `0,00`.

I considered returning the outcome to the caller, or adding an out parameter. Either would change the declared signature and would need work in the window as well, while the rows already are the channel that the user reads. I also considered marking the CELKEM row itself, but code that looks for that row or takes the last one would then meet a different text. Putting the new row before it keeps CELKEM last and its contents unchanged.

An extract that reads to a clean end must give the same rows as before. There the counter equals `itemCount()`, the status is `Read` and `problemAt` is -1, so the count column keeps `====` and no row is added. An empty extract is probably reported the same way, and then gives only CELKEM. The default `AccountHeader` has a line count of 1 and so announces no items, which means `hasMissingItems` is false when no account was read at all.

An account cut before its first whole item deserves a thought as well. The opening row is added by the first item, so such an account has none, and its closing row currently looks like that of an account without items. The closing row now shows `0/3 pol` for three announced items, which distinguishes the two. I leave the opening row as it is, since its time comes from an item.

Tests should pin down an extract cut between two items and one cut inside an item, checking `2/3 pol`, the extra row and CELKEM in last place. A damaged header after a good account, and one at the very start, cover the other text and the empty time. An intact extract should be compared row by row to show that nothing is added. The comment on `tableOverviewRows` in its header does not describe the new row, so it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Turns a table's extract back into the six-column rows of the table overview. readSales drives an
  * OverviewRows visitor: its account call resets the per-account state, the first item of each
  * account adds the opening row, and accountEnd adds the closing row with the account's total and
- * an empty row. finish must come after reading, since it adds the grand total row.
+ * an empty row. finish must come after reading, since it takes the reader's outcome and adds the
+ * grand total row. When the extract was not read to a clean end, a row that says so stands before
+ * the grand total, which then covers only the items read.
  */
 #include "core/sales/tableoverview.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// What kept the extract from being read to a clean end, as the text of an overview row; empty when
+// nothing did.
+QString extractProblemText(const SalesReadOutcome &outcome, bool itemsMissing)
+{
+    if (outcome.isDamaged())
+        return u"== VÝPIS POŠKOZEN =="_s;
+    const bool failed = outcome.status == SalesReadOutcome::Status::Failed;
+    // The reader's message is a Czech text for the user already.
+    if (failed && !outcome.message.isEmpty())
+        return outcome.message;
+    // Data may also end between two items, so the account's own count is asked as well.
+    if (failed || itemsMissing || outcome.problemAt >= 0)
+        return u"== VÝPIS NEÚPLNÝ =="_s;
+    return QString();
+}
+
 class OverviewRows : public SalesVisitor
 {
 public:
@@ -30,6 +48,7 @@
     void account(const AccountHeader &header, QByteArrayView, qint64) override
     {
         m_header = header;
+        m_itemsRead = 0;
         m_accountTotal = 0;
         m_firstItem = true;
     }
@@ -51,6 +70,7 @@
         // account and grand totals then add these up in float.
         const float lineTotal = float(double(item.count) * double(item.price));
         m_accountTotal += lineTotal;
+        ++m_itemsRead;
         rows.append({overviewTimeText(item.writtenAt), dishCodeText(item.code),
                      lookupDish(m_menu, item.code).name, moneyText(double(item.price)),
                      QString::number(item.count) + u'x', moneyText(lineTotal)});
@@ -58,14 +78,26 @@
 
     void accountEnd(QByteArrayView) override
     {
+        // An account cut short shows the items read of those its header announces, so two of
+        // three give 2/3 pol. Its total covers only the items read.
+        const QString countText = hasMissingItems()
+                                      ? u"%1/%2 pol"_s.arg(m_itemsRead).arg(m_header.itemCount())
+                                      : u"===="_s;
         rows.append({overviewTimeText(m_header.closedAt), u"===="_s, u"== ÚČET UZAVŘEN =="_s, u"====="_s,
-                     u"===="_s, moneyText(m_accountTotal)});
+                     countText, moneyText(m_accountTotal)});
         rows.append(QStringList(6));
         m_grandTotal += m_accountTotal;
     }
 
-    void finish()
+    // The row about a problem carries the closing time of the last account read. Each account has
+    // left its closing row by now, so without any rows there was no account and the time is empty.
+    void finish(const SalesReadOutcome &outcome)
     {
+        const QString problem = extractProblemText(outcome, hasMissingItems());
+        if (!problem.isEmpty()) {
+            const QString lastClosed = rows.isEmpty() ? QString() : overviewTimeText(m_header.closedAt);
+            rows.append({lastClosed, u"===="_s, problem, u"====="_s, u"===="_s, QString()});
+        }
         rows.append({u"CELKEM"_s, u"===="_s, u"=================="_s, u"====="_s, u"===="_s,
                      moneyText(m_grandTotal)});
     }
@@ -73,10 +105,14 @@
     QList<QStringList> rows;
 
 private:
+    // True when the data ended before the last account's announced items did.
+    bool hasMissingItems() const { return m_itemsRead < m_header.itemCount(); }
+
     // Held by reference, so the menu must outlive the visitor, as it does within
     // tableOverviewRows.
     const NameValueList &m_menu;
     AccountHeader m_header;
+    int m_itemsRead = 0; // of the account in m_header
     float m_accountTotal = 0;
     float m_grandTotal = 0;
     bool m_firstItem = true;
@@ -94,8 +130,8 @@
 QList<QStringList> tableOverviewRows(QIODevice &extract, const NameValueList &menu)
 {
     OverviewRows visitor(menu);
-    readSales(extract, visitor);
-    visitor.finish();
+    const SalesReadOutcome outcome = readSales(extract, visitor);
+    visitor.finish(outcome);
     return visitor.rows;
 }
 
